The people load does not look at the error part that the server can put in its answer. When a page arrives with an empty or short list of children and an error saying that the server cannot reach its database, or does not know the tablet, the load ends as a normal success, and the tablet works with an incomplete list. Such a load must end in a fault that says what went wrong and at which page, with nothing from that page stored. When an answer has no list, the fault should also carry the server's code and label.

The people load asks for children page after page, and `onPageAnswer` decides after each answer whether to go on, to stop with a result, or to stop with a fault. Of what the answer holds, that decision today rests on the `ListePersonnes` element alone. If the element is missing, the load ends in a fault. If it is present, its number of children is compared with `TaillePage`, and a smaller number means that this was the last page.

That rule is sound only when the server has done its work. The intranet service has an error part, `Erreurs`, with a return code and a label, and `MbPointageErreur` already names two codes: `"1"` when the server cannot reach its database and `"2"` when it does not know the tablet code. The handler asks for this operation's answer as XML, and the present lines of `onPageAnswer` look for `ListePersonnes` and nothing else. An error that arrives beside a list therefore goes unseen.

Take a page size of 50 and two full pages already stored, so `m_received` is 100. Page 3 arrives with an empty `ListePersonnes` and an `Erreurs` part whose code is `"1"`. Under the present lines, `children.size()` is 0 and `last` is true. The repeated-page check is skipped because the list is empty, and `storePage` is called with no children. Once it succeeds, a progress event of 100 goes out and `endLoad` dispatches the answer as the result. The caller takes 100 children for the whole list.

With the new lines, the same answer is read by `readPage`, which finds a list and an error with code `"1"`. `stopsLoad` is true, so the load ends in a fault before anything is stored. Its text is "base de données du serveur inaccessible à la page 3", and its detail holds the code and the server's label. No progress event is sent for that page, and the 100 children of the earlier pages stay in the table, as they do when any later page fails.

A short list is the more misleading case. If page 3 carries 12 children and the same code, the present lines store the 12, report 112 received and end in a result. I considered storing those 12 before raising the fault, since they may well be valid rows. I prefer to leave them out: the server has just said that it could not do its work, and a page is meant to be stored whole or not at all. A later load asks for that page again.

I restrict the stop to the two codes that `MbPointageErreur` defines. I do not know whether the service sends a code such as `"0"` on success, or other codes as mere warnings, and treating any filled `CodeRetour` as fatal could break loads that work today. An answer with a list and any other code therefore follows the path it follows now. If more fatal codes get a name later, `stopsLoad` and `reason`, side by side in `ServerError`, are the two places to extend.

When there is no list at all, the load already ends in a fault whose text is "réponse sans liste de personnes à la page %1". I keep that text unchanged, because callers or tests may compare it. What is missing is the cause: nothing in that fault tells an unreachable database from an unknown tablet. `SoapFaultEvent` has a `faultDetail` argument that the handler leaves empty, and it is the natural place for the code and label. For example, an answer with only code `"2"` keeps its text and gains a detail that starts with `CodeRetour=2`. There I include any code, not only the two known ones, since the load fails in any case.

The server's label is documented as carried, never shown. That is why the fault text uses the handler's own wording and the label goes only into the detail. The log line written by `endLoadWithFault` uses `toString`, which prints the detail, so the label reaches the log, where it helps diagnosis. A screen that displays the fault's text still shows none of the server's words.

Where to look for `Erreurs` needs some care. A plain `descendant` search from the answer's root would walk through every child record of a normal page before concluding that there is no error, and it could also pick up an element of that name inside a record. When the list is found, I look only among its siblings, through `parentElement`. When there is no list, the answer is small and its layout uncertain, so there I use `descendant`. The names `CodeRetour` and `LibelleErreur` are the fields of the record, and the elements are probably named the same way, which is worth confirming against the service description.

I could have switched the operation to decoded objects so that the registered error type would be used. That would change what the result event holds for callers, which is far too much for this need. Reading two texts from the XML is enough. I gather the reading in a small `PageAnswer` structure, so that `onPageAnswer` becomes a list of decisions instead of a mix of searching and deciding.

The header stays as it is, so the new pieces are local types and functions in the anonymous namespace. Two functions already build the same `BadAnswer` fault with the code `Client.Load`, and the new cases would repeat it twice more. A small `loadFault` builder replaces those copies, with an optional detail. The kind, the operation and the fault code stay the same for every fault that the handler raises itself, so a caller that tests them is not affected.

The order of the checks matters. The missing list comes first, then the server's error, and then the repeated page. If the error came after the repeated-page check, a server that resends the previous children together with an error would be reported as a repeated page, which hides the real cause. The line "Fin load Personne" is now written only once the page has passed the first two checks, so a page refused by the server does not look like a finished one in the log.

One effect on callers deserves a check. An answer with an empty list and code `"1"` or `"2"`, even on page 1, now arrives as a fault where it used to arrive as a result. A screen that reads the error part out of the result event itself would have to listen to the fault instead. The header describes a fault for an answer without a list, so callers probably handle it already, but its comment should mention this new case when that file is next touched.

Tests should pin down an empty list with code `"1"` after a full page, expecting one fault, no result, and the first page's children still stored. A short list with code `"2"` should leave its children out of the table. An answer without a list should keep its exact text and gain the detail, or an empty detail when there is no error part. Finally, a short list with an unknown code, and one with no `Erreurs`, should both still end in a result.

@@ -14,9 +14,53 @@
 
 namespace {
 const QString kOperation = QStringLiteral("MobilePersonne");
+// The two parts of an answer: its children, and what the server says failed.
+const QString kListPart = QStringLiteral("ListePersonnes");
+const QString kErrorPart = QStringLiteral("Erreurs");
 
 void log(const QString& line) {
     logHandler::getInstance()->info(line);
+}
+
+// A fault raised by the load itself: the call went through, but its answer
+// cannot be used. The detail carries what the server said, if anything.
+SoapFaultEvent loadFault(const QString& text, const QString& detail = QString()) {
+    return SoapFaultEvent(SoapFaultEvent::Kind::BadAnswer, kOperation, 0, QStringLiteral("Client.Load"), text,
+                          detail);
+}
+
+// The error part of an answer; both texts are empty when there is none.
+struct ServerError {
+    QString code;
+    QString label;
+
+    // The server could not do its work: a list beside such an error is not
+    // to be trusted. Any other code leaves the list as good as it looks.
+    bool stopsLoad() const {
+        return code == MbPointageErreur::CODE_BASE_INACCESSIBLE ||
+               code == MbPointageErreur::CODE_TABLETTE_INCONNUE;
+    }
+    // The program's own words for an error that stops the load.
+    QString reason() const {
+        return code == MbPointageErreur::CODE_BASE_INACCESSIBLE
+                   ? QStringLiteral("base de données du serveur inaccessible")
+                   : QStringLiteral("tablette inconnue du serveur");
+    }
+    // The server's code and label, for the fault's detail.
+    QString detail() const {
+        if (code.isEmpty() && label.isEmpty())
+            return QString();
+        return QStringLiteral("CodeRetour=%1 LibelleErreur=%2").arg(code, label);
+    }
+};
+
+ServerError errorOf(const XmlElement& part) {
+    ServerError error;
+    if (part.isNull())
+        return error;
+    error.code = XmlElements::childText(part, QStringLiteral("CodeRetour")).trimmed();
+    error.label = XmlElements::childText(part, QStringLiteral("LibelleErreur")).trimmed();
+    return error;
 }
 
 // What tells two pages apart: the codes of their children, in order.
@@ -27,6 +71,30 @@
         hash.addData(QByteArrayView("\n", 1));
     }
     return hash.result();
+}
+// One answer, read once before anything is decided on it.
+struct PageAnswer {
+    bool hasList = false;
+    QList<XmlElement> children;
+    QByteArray signature;
+    ServerError error;
+};
+
+PageAnswer readPage(const XmlElement& content) {
+    PageAnswer answer;
+    XmlElement liste = XmlElements::child(content, kListPart);
+    if (liste.isNull())
+        liste = XmlElements::descendant(content, kListPart);
+    if (liste.isNull()) {
+        answer.error = errorOf(XmlElements::descendant(content, kErrorPart));
+        return answer;
+    }
+    answer.hasList = true;
+    answer.children = XmlElements::children(liste);
+    answer.signature = signatureOf(answer.children);
+    // Beside the list only: no walk through the records of every page.
+    answer.error = errorOf(XmlElements::child(liste.parentElement(), kErrorPart));
+    return answer;
 }
 } // namespace
 
@@ -54,6 +122,7 @@
     handler::receptionWsdlOk();
     if (!wbsConnection() || !m_request)
         return;
+    // As XML, the error part is not decoded by its type: readPage reads it.
     wbsConnection()->setResultFormat(kOperation, SoapClient::ResultFormat::Xml);
     // Computed once for the whole load, before the first page.
     for (const std::shared_ptr<personne>& child : getAllPersonneRqInfoComp())
@@ -81,48 +150,53 @@
 }
 
 void personneHandler::endLoadWithFault(const QString& text) {
-    SoapFaultEvent fault(SoapFaultEvent::Kind::BadAnswer, kOperation, 0, QStringLiteral("Client.Load"), text);
+    SoapFaultEvent fault = loadFault(text);
     endLoadWithFault(fault);
 }
 
 void personneHandler::endLoadIncomplete(const QString& text) {
     // The pages stored stay, but the load is not whole: the caller must not
     // take it for a result. Its own line is logged already.
-    SoapFaultEvent fault(SoapFaultEvent::Kind::BadAnswer, kOperation, 0, QStringLiteral("Client.Load"), text);
+    SoapFaultEvent fault = loadFault(text);
     stopListeningWbs();
     dispatchEvent(fault);
 }
 
 void personneHandler::onPageAnswer(Event& event) {
     const int page = m_request->Page;
-    const XmlElement content = static_cast<SoapResultEvent&>(event).xml();
-    XmlElement liste = XmlElements::child(content, QStringLiteral("ListePersonnes"));
-    if (liste.isNull())
-        liste = XmlElements::descendant(content, QStringLiteral("ListePersonnes"));
-    if (liste.isNull()) {
+    const PageAnswer answer = readPage(static_cast<SoapResultEvent&>(event).xml());
+    if (!answer.hasList) {
         // Only an error part, or nothing: the caller must hear of it.
-        endLoadWithFault(QStringLiteral("réponse sans liste de personnes à la page %1").arg(page));
+        SoapFaultEvent fault = loadFault(
+            QStringLiteral("réponse sans liste de personnes à la page %1").arg(page), answer.error.detail());
+        endLoadWithFault(fault);
+        return;
+    }
+    if (answer.error.stopsLoad()) {
+        // An empty or short list would pass for the last page: nothing of it
+        // is stored, and the load is not whole.
+        SoapFaultEvent fault = loadFault(
+            QStringLiteral("%1 à la page %2").arg(answer.error.reason()).arg(page), answer.error.detail());
+        endLoadWithFault(fault);
         return;
     }
     log(QStringLiteral("Fin load Personne, page: ") + QString::number(page));
-    const QList<XmlElement> children = XmlElements::children(liste);
-    const bool last = children.size() < m_request->TaillePage;
+    const bool last = answer.children.size() < m_request->TaillePage;
 
     // A server that ignores Page sends the same children again and again.
-    const QByteArray signature = signatureOf(children);
-    if (!children.isEmpty() && signature == m_lastPage) {
+    if (!answer.children.isEmpty() && answer.signature == m_lastPage) {
         log(QStringLiteral("Page identique à la précédente, fin du chargement, page: ") +
             QString::number(page));
         endLoadIncomplete(QStringLiteral("page %1 identique à la précédente").arg(page));
         return;
     }
-    m_lastPage = signature;
-
-    if (!storePage(children, page)) {
+    m_lastPage = answer.signature;
+
+    if (!storePage(answer.children, page)) {
         endLoadWithFault(QStringLiteral("la page %1 n'a pu être enregistrée").arg(page));
         return;
     }
-    m_received += int(children.size());
+    m_received += int(answer.children.size());
     ProgressEvent progress(m_received, 0);
     dispatchEvent(progress);
 
